Component repeats several of its own rules. Whether the owning object counts as active is worked out separately for isActiveAndEnabled and for starting routines. Both StartRoutine overloads spell out the same host check and scheduler call, and the three stop functions each find the scheduler through the World. CompareTag compares the tag itself although GameObject already offers that, and a bare null meaning "any name" is explained twice for timed calls. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts and their order must stay the same.

The weakness here is repetition, not a wrong result. isActiveAndEnabled tests enabled_, then gameObject_, then activeInHierarchy(). CanHostRoutine tests the object pointer and activeInHierarchy() again, followed by the teardown flag. Both depend on the same rule, that a component without an object counts as inactive, but only isActiveAndEnabled has a comment saying so. If the meaning of "active" ever changes, two conditions have to change together, and nothing in the code links them.

The two StartRoutine overloads have the same problem on a larger scale. Each calls CanHostRoutine with gameObject_, torn_ and name, returns an empty handle on refusal, and otherwise calls World::Get().routines().Start with the same argument pattern. The only real difference is that the std::shared_ptr<IEnumerator> overload also refuses a null pointer. That check sits between the host check and the start, and its position matters: with an inactive object and a null routine, the inactive object is the error that gets logged. The order should live in one place, next to the comment that explains it.

I put the whole sequence into a function template, StartHosted, which both overloads call in a single statement. It has to be a file-local function, because a private member would need a declaration in the header, which I want to leave alone. A free function cannot read gameObject_ or torn_, so the overloads pass both in. The public gameObject() accessor is no substitute, because it dereferences the pointer, and that pointer may be null for a component that is not attached yet. Five parameters is a little long, but each of them is something the present overloads already use.

The obvious alternative is to let the Routine overload wrap its argument in a shared pointer and forward to the other overload. That is shorter, but it would select a different RoutineScheduler::Start overload. The scheduler documents that an empty routine logs an error and gives an empty handle, but I would have to check that the text is the same on both paths. By keeping the argument's type in the template, I make sure each kind of routine still reaches the Start overload it reaches today, so the question does not arise.

The null check therefore sits behind an if constexpr on std::shared_ptr<IEnumerator>. A Routine has no boolean conversion, so the check would not even compile for it, and today an empty Routine passes this class unchecked and goes to the scheduler. That stays so, and the comment says it. The std::is_same_v test needs <type_traits>, so I include that header directly and do not rely on another header bringing it in.

Two calls show that the starts keep their behaviour. Take an unfinished component whose object is named "Map" and inactive, and a start named "Switching" with a null enumerator. Today CanHostRoutine logs StartRoutine "Switching" on "Map": the object is inactive, so the routine was not started, and the handle is empty. With StartHosted, the host check still runs first, logs the same text and returns before the null check. If "Map" is active instead, both versions log StartRoutine "Switching": no routine given, and return an empty handle.

For the stops, StopRoutine in both forms and StopAllRoutines each ask World::Current() and do nothing when it is null. CurrentScheduler takes over that lookup and returns a null pointer when there is no World. I do not use RoutineScheduler::Current() for this, although the name is tempting: it is documented to fall back to another instance when none is set, so a stop could reach a scheduler that is not the World's. The starts keep using World::Get(), because a start needs a World, whereas a stop without one has nothing to do.

CompareTag is the smallest case. GameObject::CompareTag performs the same tag == other comparison that the component writes out by hand, so the component can ask its object. Like the present line, the new one needs an attached object, so nothing changes for a component without one.

CancelInvoke() and IsInvoking() without arguments both pass nullptr to the World to mean timed calls of any name. One comment explains this, and the other refers back to it. A named constant, kAnyName, makes both calls readable where they stand and needs only one explanation. The overloads that take a name keep their local std::string, because the World wants a pointer to a string and the argument is a string_view. A shared helper for those two short lines would cost more than it saves.

Callers should not notice any of this. The public signatures are untouched, so a panel that passes a stored enumerator to StartRoutine and a map screen that passes a fresh coroutine with a name still pick the same overloads. isActiveAndEnabled moves below the helpers because it now uses one of them, and it still returns false for a disabled component, for an unattached one, and for one whose object is inactive.

A test should pin down the parts that a later cleanup could easily disturb. It should start a null enumerator on an inactive object and expect only the inactive-object error, then start it on an active object and expect the missing-routine error. It should check that an unattached component reports isActiveAndEnabled() as false, and that the stop functions are harmless when no World exists. Cancelling without a name should clear timed calls with different names, while cancelling one name should leave the others pending.

@@ -5,6 +5,8 @@
  * Routine starts are checked first, and a refused start logs an error and returns an empty handle.
  */
 #include "engine/core/component.hpp"
+
+#include <type_traits>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -22,7 +24,7 @@
 
 const std::string& Component::tag() const { return gameObject_->tag; }
 
-bool Component::CompareTag(std::string_view other) const { return gameObject_->tag == other; }
+bool Component::CompareTag(std::string_view other) const { return gameObject_->CompareTag(other); }
 
 void Component::SetEnabled(bool enabled) {
     if (World* world = World::Current()) {
@@ -34,44 +36,64 @@
     }
 }
 
+namespace {
+// Given to the World in place of a name to select a component's timed calls of any name.
+constexpr const std::string* kAnyName = nullptr;
+
 // A component not yet attached to an object counts as inactive.
-bool Component::isActiveAndEnabled() const { return enabled_ && gameObject_ && gameObject_->activeInHierarchy(); }
+bool IsActiveObject(const GameObject* object) { return object && object->activeInHierarchy(); }
 
-namespace {
+// Null without a World. There is nothing to stop then, so the stop calls do nothing.
+RoutineScheduler* CurrentScheduler() {
+    World* world = World::Current();
+    return world ? &world->routines() : nullptr;
+}
+
 // Routines need a live host on an active object; anything else is logged and starts nothing.
 bool CanHostRoutine(const GameObject* object, bool tornDown, const std::string& name) {
-    if (object && object->activeInHierarchy() && !tornDown) return true;
+    if (IsActiveObject(object) && !tornDown) return true;
     Log::Error("StartRoutine \"" + name + "\" on \"" + (object ? object->name : std::string("?")) +
                "\": the object is inactive, so the routine was not started");
     return false;
 }
+
+// The start behind both StartRoutine overloads.
+template <class AnyRoutine>
+RoutineHandle StartHosted(const Component& host, const GameObject* object, bool tornDown, AnyRoutine routine,
+                          std::string name) {
+    if (!CanHostRoutine(object, tornDown, name)) return {};
+    // Checked after the host, so an inactive object is the error reported when both apply. An empty
+    // Routine is left for the scheduler to refuse.
+    if constexpr (std::is_same_v<AnyRoutine, std::shared_ptr<IEnumerator>>) {
+        if (!routine) {
+            Log::Error("StartRoutine \"" + name + "\": no routine given");
+            return {};
+        }
+    }
+    return World::Get().routines().Start(host, std::move(routine), std::move(name));
+}
 }  // namespace
 
+bool Component::isActiveAndEnabled() const { return enabled_ && IsActiveObject(gameObject_); }
+
 RoutineHandle Component::StartRoutine(Routine routine, std::string name) {
-    if (!CanHostRoutine(gameObject_, torn_, name)) return {};
-    return World::Get().routines().Start(*this, std::move(routine), std::move(name));
+    return StartHosted(*this, gameObject_, torn_, std::move(routine), std::move(name));
 }
 
 RoutineHandle Component::StartRoutine(std::shared_ptr<IEnumerator> routine, std::string name) {
-    if (!CanHostRoutine(gameObject_, torn_, name)) return {};
-    // Checked after the host, so an inactive object is the error reported when both apply.
-    if (!routine) {
-        Log::Error("StartRoutine \"" + name + "\": no routine given");
-        return {};
-    }
-    return World::Get().routines().Start(*this, std::move(routine), std::move(name));
+    return StartHosted(*this, gameObject_, torn_, std::move(routine), std::move(name));
 }
 
 void Component::StopRoutine(const RoutineHandle& handle) {
-    if (World* world = World::Current()) world->routines().Stop(handle, *this);
+    if (RoutineScheduler* routines = CurrentScheduler()) routines->Stop(handle, *this);
 }
 
 void Component::StopRoutine(std::string_view name) {
-    if (World* world = World::Current()) world->routines().StopByName(*this, name);
+    if (RoutineScheduler* routines = CurrentScheduler()) routines->StopByName(*this, name);
 }
 
 void Component::StopAllRoutines() {
-    if (World* world = World::Current()) world->routines().StopAll(*this);
+    if (RoutineScheduler* routines = CurrentScheduler()) routines->StopAll(*this);
 }
 
 void Component::Invoke(std::string name, float seconds, std::function<void()> call) {
@@ -89,16 +111,14 @@
     World::Get().AddTimedCall(*this, std::move(name), seconds, repeatRate, std::move(call));
 }
 
-// A null name selects all of this component's timed calls; the overload below passes one name.
-void Component::CancelInvoke() { World::Get().CancelTimedCalls(*this, nullptr); }
+void Component::CancelInvoke() { World::Get().CancelTimedCalls(*this, kAnyName); }
 
 void Component::CancelInvoke(std::string_view name) {
     std::string key(name);
     World::Get().CancelTimedCalls(*this, &key);
 }
 
-// As in CancelInvoke, null asks about calls of any name.
-bool Component::IsInvoking() const { return World::Get().HasTimedCalls(*this, nullptr); }
+bool Component::IsInvoking() const { return World::Get().HasTimedCalls(*this, kAnyName); }
 
 bool Component::IsInvoking(std::string_view name) const {
     std::string key(name);
